The notification centre's search treats whatever is typed as one unbroken piece of text. Looking for "due fee" misses a notice titled "Fee reminder" that says "Payment due Monday", and "task assigned" misses the type "task_assigned". There is also no way to hide notices that mention something.

A search for several words should find notifications that contain all of them, in any order. Text in double quotes should still be matched as one phrase. A leading minus on a word or quoted phrase should drop notifications that contain it. Blank searches keep showing everything, and letter case stays irrelevant.

`NotificationFilter::apply` trims and lowercases `searchQuery` into a single `needle`. It then joins title, message, category and notification type with blanks, lowercases the result into `haystack`, and keeps the notification only if `haystack.contains(needle)`. So the whole search text, including the blanks between its words, has to occur as one substring. Nothing in that check knows what a word is, and this is the cause of both complaints in the task.

Take a notification with title "Fee reminder", message "Payment due Monday", category "Info" and type "feeReminder". Its haystack is "fee reminder payment due monday info feereminder". The query "due fee" becomes the needle "due fee", which does not occur there, so the notification is dropped although both words are in it. With separate terms "due" and "fee", each is found and the notification is kept.

The types make this worse, because they are identifiers and not prose. Suppose a notification has title "New work", message "Review the papers" and type "task_assigned". The query "task assigned" fails today, since the haystack has an underscore where the needle has a blank. As two words, both "task" and "assigned" are substrings of "task_assigned", so the query succeeds. No table of readable type names is needed for that.

My plan is to parse the query once into a list of terms and to test each notification against that list. A small struct, `NotificationSearchTerm`, holds the lowercased text and an `excluded` flag. `notificationSearchTerms` does the parsing and `notificationMatchesSearch` does the test. Both belong in the anonymous namespace, because no other part of the program has to know about them. The parse sits before the loop, where `needle` is computed now, so it does not run again for every notification.

A plain `split` on blanks followed by a loop over the words would be shorter, but it takes away something that works today: asking for an exact run of words. Once words match independently, "fee due" also finds "due date for the fee". Somebody who wants the narrow match needs a way to ask for it, and double quotes are the usual convention. A quoted phrase is therefore compared with the same joined text in the same way as the present needle.

Because the fields stay joined by blanks, a quoted phrase can still run from one field into the next. `"fee due"` finds the title "Fee" with the message "Due Monday", just as the unquoted text does now. I considered testing phrases field by field, but that would make the quoted form stricter than today's search for no stated reason. An unquoted word contains no blank, so it cannot reach across two fields, and the comment should say so.

Exclusion fits the same structure. The condition for one term is that `haystack.contains(term.text)` differs from `term.excluded`: a wanted term must be present and an excluded one absent. `std::all_of` over the terms then gives the full rule, at the price of including `<algorithm>`. Take a notification with title "Fee receipt", message "Payment received", category "Info" and no type. The query "fee -due" drops it today, because that literal text is not in it. Under the new rule "fee" is present and "due" is absent, so it is kept, while the "Fee reminder" notification is dropped for containing "due".

The minus needs care, since it is also ordinary punctuation. I treat it as an exclusion only at the start of a term and only when a character other than a blank follows. The hyphen inside "2024-03" is part of the word. A minus standing alone, as in "fee - due", is an ordinary word and has to be found in the text. A text that really starts with a minus, such as "-5", can be searched for in quotes, because the quoted content is not examined for a minus.

Quotes have a similar rule. They open a phrase only where a term starts, so the word `15"` keeps its quote as a literal character. A phrase without a closing quote runs to the end of the query. The filter changes through `update`, which goes through `copyWith`, and the search box probably sends its text while the user is still typing. With this rule `"fee du` behaves sensibly halfway through instead of failing to match until the second quote arrives.

Terms that end up empty are left out. That covers a lone `"`, an empty pair `""` and an exclusion whose quotes hold only blanks. Without this check an excluded empty text would be a trap: every string contains the empty string, so the exclusion would hide the whole list. When no terms remain, the matcher returns true before it builds the joined text. A search of blanks therefore keeps every notification that passed the other conditions, as it does now.

For compatibility, consider a query without double quotes and without a word that starts with a minus. If the trimmed, lowercased query occurs in the joined text, then each of its words occurs there too. Such a query can find more notifications than today but never fewer, and a single word finds the same ones. Results do change for text that uses the two special characters: `"hello"` no longer looks for the quote characters themselves, and "-fee" now hides matches. The task asks for both changes.

Matching stays by substring, and this applies to exclusions as well. The word "fee" is found in "feeReminder", which is useful, but "-fee" also drops a notice about coffee. Whole-word matching would avoid that, yet it would break the "task assigned" case and every partly typed word. I prefer one rule for both directions to an exclusion that compares differently from a normal word.

The order of the checks in `apply` stays the same: the search still comes last, after the type check, and kept notifications are appended in their original order. The comment above the present search block says that the needle is matched as one piece, which stops being true, so it moves to the helpers in corrected form. The file's opening comment should also mention how the search text is read, since the syntax is otherwise hard to discover from the code.

Tests should pin down "due fee" and "task assigned" as matches, and a query of two words of which only one is present as a miss. They should check that `"due fee"` in quotes does not match the "Fee reminder" notification while `"fee reminder"` does, and that `"fee due"` still spans title and message. For exclusions, "fee -due", a query with nothing but "-due", and `-"due monday"` are worth a case each. Finally, a blank query, a lone `"` and `-""` should all keep the full unarchived list, and "fee - due" should require the minus.

@@ -4,7 +4,8 @@
  * which sets the id, into fromJson, which reads each text and flag through small helpers that
  * treat null like a missing key and throw NotificationFormatError on the wrong kind. toJson writes
  * the main keys, not the aliases that fromJson also accepts. The link and filter functions work on
- * the parsed values and do not throw that error.
+ * the parsed values and do not throw that error. The filter reads its search text as words, quoted
+ * phrases and exclusions; see notificationSearchTerms.
  */
 #include "features/notifications/domain/app_notification.h"
 
@@ -13,6 +14,8 @@
 #include "veltra/platform/cloud_values.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace veltra::notifications {
 
@@ -89,6 +92,73 @@
         return notificationStampText(*createdAt).value_or(notificationNowIso());
     }
     return notificationNowIso();
+}
+
+// One piece of the search text, in lower case and never empty. A notification must contain the text,
+// or must not contain it when the term is excluded.
+struct NotificationSearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// Splits the search text at blanks. Double quotes at the start of a term hold a phrase together, and
+// a '-' directly before a word or phrase excludes it: `fee -"due monday"` gives the wanted word "fee"
+// and the excluded phrase "due monday". A '-' that stands alone is an ordinary word, and so is a '-'
+// or a quote inside a word a part of it. Terms without text are left out, since every notification
+// contains the empty text and excluding it would hide them all.
+QList<NotificationSearchTerm> notificationSearchTerms(const QString &query)
+{
+    const QString text = query.toLower();
+    const QChar quote = QLatin1Char('"');
+    QList<NotificationSearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        NotificationSearchTerm term;
+        if (text.at(pos) == QLatin1Char('-') && pos + 1 < text.size() && !text.at(pos + 1).isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (text.at(pos) == quote) {
+            // A phrase that is not closed, perhaps because it is still being typed, runs to the end.
+            const qsizetype start = pos + 1;
+            const qsizetype close = text.indexOf(quote, start);
+            const qsizetype end = close < 0 ? text.size() : close;
+            term.text = text.mid(start, end - start).trimmed();
+            pos = end + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !text.at(pos).isSpace()) {
+                ++pos;
+            }
+            term.text = text.mid(start, pos - start);
+        }
+        if (!term.text.isEmpty()) {
+            terms.append(term);
+        }
+    }
+    return terms;
+}
+
+// Every term is looked up in the joined fields, so the words of a search may come from different
+// fields and in any order. Only a phrase can span two of them: "fee due" in quotes finds the title
+// "Fee" with the message "Due Monday". Without terms every notification matches.
+bool notificationMatchesSearch(const AppNotification &notification, const QList<NotificationSearchTerm> &terms)
+{
+    if (terms.isEmpty()) {
+        return true;
+    }
+    const QString haystack = (notification.title + QLatin1Char(' ') + notification.message + QLatin1Char(' ')
+                              + notification.category + QLatin1Char(' ')
+                              + notification.notificationType.value_or(QString()))
+                                 .toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&haystack](const NotificationSearchTerm &term) {
+        return haystack.contains(term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -251,7 +321,7 @@
 
 QList<AppNotification> NotificationFilter::apply(const QList<AppNotification> &notifications) const
 {
-    const QString needle = searchQuery.trimmed().toLower();
+    const QList<NotificationSearchTerm> terms = notificationSearchTerms(searchQuery);
     QList<AppNotification> kept;
     for (const AppNotification &notification : notifications) {
         if (notification.isArchived) {
@@ -272,17 +342,9 @@
                 || notification.notificationType->compare(*notificationType, Qt::CaseInsensitive) != 0)) {
             continue;
         }
-        // The needle is matched as one piece against the joined fields, so it can span two of
-        // them: "fee due" finds the title "Fee" with the message "Due Monday". A search of blanks
-        // was trimmed to nothing and keeps all.
-        if (!needle.isEmpty()) {
-            const QString haystack = (notification.title + QLatin1Char(' ') + notification.message + QLatin1Char(' ')
-                                      + notification.category + QLatin1Char(' ')
-                                      + notification.notificationType.value_or(QString()))
-                                         .toLower();
-            if (!haystack.contains(needle)) {
-                continue;
-            }
+        // A search of blanks has no terms and keeps all.
+        if (!notificationMatchesSearch(notification, terms)) {
+            continue;
         }
         kept.append(notification);
     }
